When an element's file is reached through a symbolic link, the information window contradicts itself. The "Emplacement" row gives the folder where the file really is, with links resolved, but the "Aller dans le dossier du fichier" button opens the folder as written in the record, which may be the one holding the link. The user lands somewhere other than the location just read. The button should open the very folder shown as the location, including when the file has gone but its folder is itself reached through a link. On Windows, the highlighted file should be the real one.

The card and the button read the same path in two different ways. `fiche` fills `emplacement` with `dossier_resolu(o.chemin)`, which goes through `canonicalFilePath` and so follows links. `montrer_dans_explorateur` starts again from the raw path and takes `fichier.absolutePath()`, which makes the path absolute but leaves links alone. As long as no link is involved the two agree, so the divergence is easy to miss.

Take a record whose path is `/home/u/bureau/scan.jpg`, a link to `/data/photos/img_12.jpg`. Under the present lines `emplacement` is `/data/photos`, while the launcher on Linux receives `/home/u/bureau`. With both sides using the resolved folder, the launcher receives `/data/photos`, which is what the window says. On Windows the present code passes the link's own path after `/select,`, so Explorer highlights the link in its folder; it should highlight the target in the target's folder.

The second case is a linked folder whose file has gone. If `/home/u/photos` is a link to `/data/photos` and the record says `/home/u/photos/a.jpg`, which no longer exists, `dossier_resolu` falls back to resolving the parent and gives `/data/photos`. The button opens `/home/u/photos` instead. The content is the same in this case, but the path in the file manager probably differs from the one on the card. Sharing one resolution settles this case too.

I could go the other way and show the folder as written, so that the card matches the button. I reject that because the existing helper exists precisely to resolve links, and the button's text speaks of the file's folder, not the link's. The weight on the card also comes from `fichier.size()`, which follows a link to its target, so the card already describes the real file. The button is the part that is out of step.

Another option is to hand `fiche_.emplacement` to the launcher directly. That loses the file, which Windows needs for `/select,`, and it would change what `montrer_dans_explorateur` expects, although its callers pass it a file path. It is better to keep its signature and let it resolve the path itself. I therefore turn the helper into `lieu_resolu`, which returns a small `Lieu` with both the resolved file and its folder. The resolved file is left empty when the file has gone, and this replaces the `fichier.exists()` test in the Windows branch.

The fallback order stays as it is: the real file's folder, then the parent resolved on its own, then the parent as written. A dangling link gives an empty `canonicalFilePath`, so it falls to the second step and the folder holding the link is both shown and opened. That is the sensible answer, since there is no target to go to. A path with no links in it resolves to itself, so for example `/data/photos/img_12.jpg` still opens `/data/photos`.

`dossier_ouvrable` has the same split: it checks `fichier.absolutePath()`, and the comment above it admits that this is not the folder shown. I do not expect the button's state to change in ordinary cases, because a file that resolves has an existing folder at both ends, and a missing file leaves the same parent under two names. Still, the check should bear on the folder that will actually be opened, so I point it at `lieu.dossier` and rewrite that comment. The opening comment of the file, which describes the button's condition in terms of the record's folder, needs the same correction.

The dialog can keep `chemin_` as the record wrote it. The links are then resolved when the folder is opened, not when the window is built, so a link retargeted while the window is up leads to the current target. The card would then be slightly stale, but it is a snapshot anyway, like the weight. I note this beside the constructor so that nobody later resolves the path twice. One visible oddity remains harmless: the name on the card comes from `fichier.fileName()`, so it is the link's name, and on Windows the highlighted file may be called something else. The name is what the user chose, so I leave it alone.

The refusals must not move. The tests already expect false for an empty path, and the branch for the other systems keeps its `chemin.isEmpty()` guard before anything is launched. A missing folder still gives false, because resolving it fails, the path as written comes back, and `QDir(...).exists()` rejects it.

A test should create a real file in one temporary folder and a link to it in another, then check that `emplacement` is the canonical path of the first and that `dossier_ouvrable` is true. To pin down the opening itself on Linux, a small script named `xdg-open` placed first in `PATH` can record its argument, which must equal `emplacement`. The same check is worth repeating with a linked folder and a deleted file. Expected values should go through `canonicalFilePath`, because a temporary folder may itself be behind a link on macOS.

@@ -3,8 +3,8 @@
  * the element's origin record, its pixel size and a dots-per-inch value into display strings
  * gathered in a Fiche. The dialog's constructor builds that Fiche, adds the print resolution and
  * colour profile read from the item, and lays one labelled row per field in a grid. The folder
- * button is enabled only when the record's folder exists, and clicking it closes the dialog only
- * if the system launcher could be started.
+ * button opens the folder shown as the location, with links resolved. It is enabled only when that
+ * folder exists, and clicking it closes the dialog only if the system launcher could be started.
  */
 #include "infos_dialog.h"
 
@@ -47,17 +47,24 @@
     return QString::number(valeur, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-/// The file's folder with links resolved, or as written when it has gone.
-QString dossier_resolu(const QString &chemin)
+/// Where a record's file really is, links resolved.
+struct Lieu {
+    QString fichier; ///< the file itself; empty when it has gone
+    QString dossier; ///< its folder; as written when the folder has gone too
+};
+
+/// The place a path leads to. The card shows its folder and the folder button opens it, so both
+/// must come from here.
+Lieu lieu_resolu(const QString &chemin)
 {
     // canonicalFilePath resolves links and returns empty when the file no longer exists. That case
     // falls back to the parent folder resolved on its own, and then to the path as written.
     const QFileInfo fichier(chemin);
     const QString reel = fichier.canonicalFilePath();
     if (!reel.isEmpty())
-        return QFileInfo(reel).absolutePath();
+        return {reel, QFileInfo(reel).absolutePath()};
     const QString dossier = QFileInfo(fichier.absolutePath()).canonicalFilePath();
-    return dossier.isEmpty() ? fichier.absolutePath() : dossier;
+    return {QString(), dossier.isEmpty() ? fichier.absolutePath() : dossier};
 }
 
 } // namespace
@@ -118,18 +125,19 @@
 
 bool montrer_dans_explorateur(const QString &chemin)
 {
-    const QFileInfo fichier(chemin);
-    // absolutePath gives the parent folder even when the file itself is gone.
-    const QString dossier = fichier.absolutePath();
+    // The same folder as the card's emplacement: a link leads to the folder of the file it points
+    // to. The folder is given even when the file itself is gone.
+    const Lieu lieu = lieu_resolu(chemin);
 #if defined(Q_OS_WIN)
     // Explorer's /select, switch opens the folder with the file highlighted. It is used only while
     // the file still exists; otherwise the bare folder is opened if it exists.
-    if (fichier.exists())
+    if (!lieu.fichier.isEmpty())
         return QProcess::startDetached(QStringLiteral("explorer"),
                                        {QStringLiteral("/select,"),
-                                        QDir::toNativeSeparators(fichier.absoluteFilePath())});
-    if (QDir(dossier).exists())
-        return QProcess::startDetached(QStringLiteral("explorer"), {QDir::toNativeSeparators(dossier)});
+                                        QDir::toNativeSeparators(lieu.fichier)});
+    if (QDir(lieu.dossier).exists())
+        return QProcess::startDetached(QStringLiteral("explorer"),
+                                       {QDir::toNativeSeparators(lieu.dossier)});
     return false;
 #else
 #if defined(Q_OS_MACOS)
@@ -139,10 +147,10 @@
     const QString programme = QStringLiteral("xdg-open");
 #endif
     // An empty path is refused rather than opening a folder derived from it.
-    if (chemin.isEmpty() || !QDir(dossier).exists())
+    if (chemin.isEmpty() || !QDir(lieu.dossier).exists())
         return false;
     // The result says whether the process started, not whether a window appeared.
-    return QProcess::startDetached(programme, {dossier});
+    return QProcess::startDetached(programme, {lieu.dossier});
 #endif
 }
 
@@ -166,13 +174,13 @@
         f.nom = fichier.fileName();
         if (pages > 1)
             f.nom += QStringLiteral("  —  élément %1 sur %2").arg(page).arg(pages);
-        f.emplacement = dossier_resolu(o.chemin);
+        const Lieu lieu = lieu_resolu(o.chemin);
+        f.emplacement = lieu.dossier;
         // The size is read from disk when the card is built, not taken from the record.
         f.poids = fichier.exists() ? poids_lisible(fichier.size())
                                    : QStringLiteral("(fichier introuvable)");
-        // This checks the folder of the path as written, not the resolved one shown as
-        // emplacement.
-        f.dossier_ouvrable = QDir(fichier.absolutePath()).exists();
+        // The folder button opens the folder shown as emplacement, so that is the one checked.
+        f.dossier_ouvrable = QDir(lieu.dossier).exists();
     }
     // image_grisee makes the dialog show this text in grey italics.
     if (!o.est_image) {
@@ -193,7 +201,8 @@
 } // namespace infos
 
 // chemin_ is kept apart from the Fiche for the folder button, and is empty when the item has no
-// record.
+// record. It stays as the record wrote it: montrer_dans_explorateur resolves the links when the
+// folder is opened.
 InfosDialog::InfosDialog(const ResizablePixmapItem *item, int ppp, QWidget *parent)
     : QDialog(parent), fiche_(infos::fiche(item->origine, item->original.size(), ppp)),
       chemin_(item->origine ? item->origine->chemin : QString())
